When several alerts wait for one terminal, the order in which they get it is left to chance. Each waiting alert only looks now and then whether the terminal is free, so an alert that has just started can take it ahead of one that has waited for minutes. Please let waiting alerts have the terminal in the order in which they came, so that questions appear in the order they were asked. An alert that is stopped with Ctrl-Z while it waits must not hold up the others; once continued, it waits behind those already waiting.

Acquire tries flock once with LOCK_NB and returns true if that succeeds. Otherwise it loops: it calls WaitFor with a timeout of kLockRetryMs, which is 50, and then tries flock again. Nothing in that loop records who came first. Whichever process happens to call flock first after the holder has gone gets the terminal.

The worst part is the first attempt, because it is made before any waiting. An alert that starts in the gap between the holder's exit and the next retry of a waiting alert finds the lock free and takes it at once. The alert that has been waiting then sees EWOULDBLOCK again and goes on waiting. With a steady supply of new alerts, this can happen to the same one repeatedly.

The lock itself is sound, so I leave flock as the thing that decides who holds the terminal. What is missing is a queue in front of it. That queue has to survive an alert that is killed while it waits, so a counter written to a file is a poor fit: a dead process would leave its number behind, and somebody would have to clean up after it. Locks held on a descriptor vanish with it, which is the property I want.

I therefore use byte-range locks on the descriptor that is already locked with flock. Each byte offset is a place in the queue. An arriving alert looks for the end of the held places, takes a lock on the byte there, and may try flock only when nobody else holds a lower byte. Locks may lie on any offset regardless of the file's size, so this stores no data, and a terminal's node serves as well as a lock file.

The locks have to be the F_OFD_ kind, which belong to the open file description. Classic fcntl locks belong to the process, and closing any other descriptor of the same file drops them. The OFD kind also makes two TerminalLock objects in one process count as two waiters, just as flock on separately opened descriptors does.

The terminal's node is opened for reading only, so a write lock on a place would be refused. I take a shared lock with F_RDLCK and ask about other holders with F_WRLCK, which conflicts with shared locks and needs no write access just for the query. The consequence is that two alerts arriving at the same instant may end up on the same byte. That is harmless: neither came clearly first, and flock still lets only one of them through.

F_OFD_GETLK reports one conflicting lock, and not necessarily the lowest or the highest. So Take starts at 0, asks about everything from its current offset onwards, and moves to one past whatever is reported until nothing is left. The final offset lies beyond the places found held. The loop also ends if the reported lock starts below the offset being asked about. Otherwise a long range locked by some unrelated program would keep it spinning.

Take a concrete case. Alert A holds the terminal, B has been waiting and C came after B. A exits, and 10 ms later D starts, before B or C has retried. Under the present lines D's first flock returns 0 and D is shown next. With the queue, B holds byte 0 and C holds byte 1, so D settles on byte 2. D's IsFirst finds a lower place held and returns false, so D does not touch flock. At its next look B finds nobody ahead and gets the lock.

B then leaves byte 0 when Acquire returns, because the place lives only as long as that call. C now sees the range below byte 1 empty, tries flock, gets EWOULDBLOCK while B is on the screen, and keeps looking. A newcomer at that point still finds byte 1 or 2 held and ends up on byte 3, behind both C and D. The numbers can climb while the queue never empties, but they start again from 0 once it does.

A queue brings one hazard that the present loop does not have: a waiter that stops running while it holds a place blocks those behind it. The loop's SignalGuard uses the default, Stops::Immediate, so Ctrl-Z freezes the process on the spot. Today that hurts nobody else, since a stopped waiter simply does not retry. With places, it would hold up later alerts until someone continued it.

So the guard is now built with Stops::Received. When WaitFor says Signalled and the signal is SIGTSTP, the alert gives up its place, calls Stop, and takes a new place at the end once it is continued. If B is stopped in the example above, byte 0 becomes free and C is first at its next look. I keep the signal in a local variable, so that a stop the alert recovers from does not leave SIGTSTP in the caller's *signal. Other signals are still stored there with a false return, and a hang-up still gives SIGHUP. A waiter frozen with SIGSTOP cannot react and does keep its place, which I accept.

If a place cannot be taken at all, for instance because the kernel lacks these locks, the offset falls back to 0 and IsFirst answers true. The alert then competes for flock as it does today, which is better than refusing to show it. The special treatment of 0 is needed for another reason too: a length of 0 in struct flock means up to the end, so asking about the zero bytes below place 0 would really ask about every place.

The existing rule that a flock failure other than EWOULDBLOCK lets the alert go ahead is kept, in one small function that both attempts use. An invalid fDevice still returns true straight away, before any place is taken. The backend calls Acquire and checks for false. It probably does so once per lock, and that is worth checking, because a second call by the holder would now queue behind the others.

A test should use one pseudo-terminal with a holder and two waiters started in a known order, release the holder, and start a newcomer straight away. The first waiter must get the terminal, then the second, then the newcomer. A second case stops the first waiter with SIGTSTP and expects the next one to get through. It then continues the stopped one and expects it to succeed in its turn. A third kills a waiter and checks that those behind it still advance.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How often a waiting alert tries the lock again.
+// How often a waiting alert looks whether its turn has come.
 constexpr int kLockRetryMs = 50;
 // Unix 98 pseudo-terminals, /dev/pts/N, have these majors, 256 minors each.
 constexpr unsigned kFirstPtsMajor = 136;
@@ -29,6 +29,35 @@
 std::string fdPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Takes the lock if it is free. A lock that fails otherwise than by being
+// held counts as taken: the alert goes ahead as alone.
+bool tryLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The bytes from start on for fcntl(2); a length of 0 means all of them.
+struct flock byteRange(short type, off_t start, off_t length)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
+// Whether another descriptor holds a lock in the range, and where one such
+// lock starts; it need not be the first of them.
+bool heldByOther(int fd, off_t start, off_t length, off_t* held)
+{
+    struct flock range = byteRange(F_WRLCK, start, length);
+    if (fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+        return false;
+    *held = range.l_start;
+    return true;
 }
 
 // The node the kernel names for a device other than a pseudo-terminal (a
@@ -86,7 +115,8 @@
 // /dev/tty is one node for every terminal, and the descriptors a process
 // inherits are shared with others, which a lock on them would be too.
 // Another user's terminal cannot be opened so; that user's alerts on it
-// take turns through a lock file instead.
+// take turns through a lock file instead. Those who wait for the lock queue
+// on the same file (see QueuePlace).
 int openLockTarget(int terminal)
 {
     unsigned int number = 0;
@@ -113,6 +143,49 @@
     return openLockFile(device);
 }
 
+// A place in the queue for the lock, held while it lives. The places are
+// byte offsets in the lock target, each held by a lock on that byte, which
+// goes with the descriptor however the process ends. The locks are shared
+// ones, as a terminal's node is opened for reading only; two alerts that
+// come at the same moment may so get the same place, and the lock itself
+// decides between them.
+class QueuePlace {
+public:
+    explicit QueuePlace(int target) : fTarget(target) { Take(); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+    ~QueuePlace() { Leave(); }
+
+    // Goes behind all who are waiting now.
+    void Take()
+    {
+        fPlace = 0;
+        off_t held = 0;
+        // A lock that starts before the range asked for is no place of ours.
+        while (heldByOther(fTarget, fPlace, 0, &held) && held >= fPlace)
+            fPlace = held + 1;
+        struct flock place = byteRange(F_RDLCK, fPlace, 1);
+        if (fcntl(fTarget, F_OFD_SETLK, &place) != 0)
+            fPlace = 0;  // without a queue, whoever finds the lock free has it
+    }
+
+    void Leave()
+    {
+        struct flock place = byteRange(F_UNLCK, fPlace, 1);
+        fcntl(fTarget, F_OFD_SETLK, &place);
+    }
+
+    bool IsFirst() const
+    {
+        off_t held = 0;
+        return fPlace == 0 || !heldByOther(fTarget, 0, fPlace, &held);
+    }
+
+private:
+    int fTarget;
+    off_t fPlace = 0;
+};
+
 }  // namespace
 
 int OpenTerminal()
@@ -139,18 +212,32 @@
 bool TerminalLock::Acquire(int* signal)
 {
     // With nothing to lock, the alert goes ahead as alone.
-    if (!fDevice.Valid() || flock(fDevice.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    if (!fDevice.Valid())
         return true;
-    SignalGuard signals;
+    QueuePlace place(fDevice.Get());
+    if (place.IsFirst() && tryLock(fDevice.Get()))
+        return true;
+    // A stop is received, for the alert to leave its place first: stopped
+    // in the queue, it would hold up everyone behind it.
+    SignalGuard signals(Stops::Received);
     for (;;) {
-        switch (WaitFor(fTerminal, signals, signal, kLockRetryMs, Watch::HangUp)) {
-        case Wake::Signalled: return false;
+        int received = 0;
+        switch (WaitFor(fTerminal, signals, &received, kLockRetryMs, Watch::HangUp)) {
+        case Wake::Signalled:
+            if (received != SIGTSTP) {
+                *signal = received;
+                return false;
+            }
+            place.Leave();
+            signals.Stop();
+            place.Take();
+            break;
         case Wake::HungUp: *signal = SIGHUP; return false;
         case Wake::Input:
         case Wake::Resized:
         case Wake::TimedOut: break;
         }
-        if (flock(fDevice.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        if (place.IsFirst() && tryLock(fDevice.Get()))
             return true;
     }
 }
